The View List test feeds the list two ordinary materials and does not cover several inputs that should add nothing. We want it to pin down:

- a list with no material in use
- free slots before the first material or after the last
- a material of no model
- a parameter value left over beyond those its model has
- function numbers that belong to another analysis type

None of these should produce a stray row, and the rows of the other materials should stay as they are. The list is copied and printed, so a stray blank or meaningless line would reach the user's paper. The program itself should not change.

The rows of the list come from StressMaterialListRows, whose contract is short: per material its number, model and parameter type, then the function numbers the analysis type has, then each parameter of its model, with an empty row between materials. Much of that contract is about what must stay out of the list. The present checks mostly look at rows that should be there, so the inputs that should give nothing are the ones worth adding.

The clay material in TwoMaterials is linear-elastic and sets two parameters, 20000 and 0.3. Everything after them in its parameters array is zero, so the fixture never holds a value its model does not use. I give it a third value, 7, as if it were left over from a model with more parameters. The record's rule is that the rest are 0, so this is slightly malformed input, and the list should go by the model rather than by what the array happens to hold.

With that value in place, the row just before the separator becomes interesting. Today the checks go from rows[5], which holds 20000 as 2.0000e+004, straight to rows[7], the empty row, and rows[6] is not compared. The new check expects rows[6] to end in a tab and 3.0000e-001, which is 0.3 in the same format of four decimals and a three-digit exponent. It shows that the second parameter is clay's last row, and it also covers a negative exponent. If the list took the third value as well, a row ending in 7.0000e+000 would sit at rows[7], and the existing check of the row count would fail and end the test before the comparison with the empty string.

Function numbers are the other kind of leftover. Clay has hFunction set to 3, and the H-Modulus belongs to consolidation, so it must not appear in the load/deformation list. The loop over those rows only checks that each non-empty row has a label, which a stray H-Modulus row would pass. I add a check there that no row begins with the H-Modulus function label.

The loop over the other analysis types has a similar gap. It rejects rows that begin with B-Coefficient but says nothing of A-Coefficient, although both belong to load/deformation alone. It also compares listed[3] only when the case names a function row. For a case without one, the fourth row should be clay's first parameter, so I compare its value with 2.0000e+004. A wrong function row in that place would show a small function number instead, and the failure would point straight at it. The comment about rfind speaks of a single label, so its wording changes to suit both.

Free slots at the ends need a test of their own, because a separator can easily be tied to the slot position instead of to the materials already listed. I take the list of the two materials as the reference, 26 rows, and then append a free slot: the result should be identical. Next I free clay's slot, so that three free slots come before sand. The list should then be exactly the reference from row 8 on, 18 rows starting with Material and 4. A separator written whenever the slot is not the first would put an empty row at the top, and this comparison would catch it. Comparing with the reference also spares me from spelling out parameter labels.

An empty vector and a vector of three free slots both hold no material, and both should give no rows for every analysis type. I check them under all three types, since a function row or a separator written without a material would be a mistake whichever type is chosen. Free slots are a normal state here, because a problem table marks them with the number 0 and only trims the ones at its end.

A material of no model is normal too: NewStressMaterial makes one, and a new problem starts with just that. It has no parameters, so it should list its number, model and parameter type plus the function rows of the analysis: 5 rows for load/deformation, 4 for consolidation and 3 for in-situ. I set parameters[0] to 5 so that the test also covers a leftover value when the model has no parameters at all. I check that the second row begins with the Model label but leave the name after it open, since the header does not say what text stands for no model.

I considered putting all of these materials into TwoMaterials, but that would shift the row positions the existing checks index and mix several causes into one failure. Separate tests keep the fixture nearly as it is and say in their names what broke. The expectations follow from the header's description of the list and from the format already checked. I have not confirmed them against the body of StressMaterialListRows, so if one fails, that function is probably the place to look first.

@@ -1,5 +1,6 @@
 // View List of the Material Properties dialog: each material's rows, with the functions the analysis type
-// gives materials and the parameters of its model under their long labels.
+// gives materials and the parameters of its model under their long labels. Free slots, leftover values and
+// the functions of another analysis type give no row.
 #include "stress/define/shell/stress_material_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     clay.model = kLinearElastic;
     clay.parameters[0] = 20000.0f;
     clay.parameters[1] = 0.3f;
+    clay.parameters[2] = 7.0f;  // left over: a linear-elastic material has two parameters
     clay.hFunction = 3;
     StressMaterial sand = NewStressMaterial(4);
     sand.model = kNonlinearElastic;
@@ -47,6 +49,8 @@
     // Compares from the tab on, so only the value counts: 20000 with four decimals and a
     // three-digit exponent.
     EXPECT_EQ(rows[5].substr(rows[5].find('\t')), "\t2.0000e+004");
+    // The leftover third value is not listed: the second parameter is clay's last row.
+    EXPECT_EQ(rows[6].substr(rows[6].find('\t')), "\t3.0000e-001");
     EXPECT_EQ(rows[7], "");
     EXPECT_EQ(rows[8], "Material\t4");
     EXPECT_EQ(rows[10], "Parameter Type\tTotal");
@@ -57,6 +61,8 @@
     for (const std::string& row : rows) {
         if (!row.empty()) {
             EXPECT_GT(row.find('\t'), 0u) << "a parameter without its label: " << row;
+            // Clay has an H-Modulus function, but only consolidation lists it.
+            EXPECT_NE(row.rfind("H-Modulus Fn. #", 0), 0u) << row;
         }
     }
 
@@ -77,11 +83,53 @@
         EXPECT_EQ(listed.size(), c.rows);
         if (c.functionRow) {
             EXPECT_EQ(listed[3], c.functionRow);
+        } else {
+            // Without a function row clay's first parameter follows its parameter type.
+            EXPECT_EQ(listed[3].substr(listed[3].find('\t')), "\t2.0000e+004");
         }
         // Searching backwards from position 0 can match only at the start of the row, so 0 means
-        // that the row begins with this label.
-        for (const std::string& row : listed) EXPECT_NE(row.rfind("B-Coefficient", 0), 0u) << row;
+        // that the row begins with the label.
+        for (const std::string& row : listed) {
+            EXPECT_NE(row.rfind("B-Coefficient", 0), 0u) << row;
+            EXPECT_NE(row.rfind("A-Coefficient Fn. #", 0), 0u) << row;
+        }
     }
 }
 
+TEST(StressMaterialList, AListWithNoMaterialInUseHasNoRows) {
+    vh::SetActiveStringTable(&g_strova1StringTable);
+    for (int analysis : {kLoadDeformationAnalysis, kConsolidationAnalysis, kInsituAnalysis}) {
+        SCOPED_TRACE(analysis);
+        EXPECT_TRUE(StressMaterialListRows({}, analysis).empty());
+        EXPECT_TRUE(StressMaterialListRows(std::vector<StressMaterial>(3), analysis).empty());
+    }
+}
+
+TEST(StressMaterialList, FreeSlotsAtEitherEndGiveNoEmptyRow) {
+    vh::SetActiveStringTable(&g_strova1StringTable);
+    std::vector<StressMaterial> materials = TwoMaterials();
+    const std::vector<std::string> both = StressMaterialListRows(materials, kLoadDeformationAnalysis);
+    ASSERT_EQ(both.size(), 26u);
+    materials.push_back(StressMaterial{});
+    EXPECT_EQ(StressMaterialListRows(materials, kLoadDeformationAnalysis), both);
+    // With clay's slot freed, sand's 18 rows stand alone, without the empty row before them.
+    materials[0] = StressMaterial{};
+    const std::vector<std::string> sandAlone(both.begin() + 8, both.end());
+    EXPECT_EQ(StressMaterialListRows(materials, kLoadDeformationAnalysis), sandAlone);
+}
+
+TEST(StressMaterialList, AMaterialOfNoModelListsNoParameters) {
+    vh::SetActiveStringTable(&g_strova1StringTable);
+    StressMaterial unset = NewStressMaterial(1);
+    unset.parameters[0] = 5.0f;  // left over: no model, no parameters
+    // Number, model and parameter type, then the function rows of the analysis.
+    EXPECT_EQ(StressMaterialListRows({unset}, kLoadDeformationAnalysis).size(), 5u);
+    EXPECT_EQ(StressMaterialListRows({unset}, kConsolidationAnalysis).size(), 4u);
+    const std::vector<std::string> rows = StressMaterialListRows({unset}, kInsituAnalysis);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Material\t1");
+    EXPECT_EQ(rows[1].rfind("Model\t", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2], "Parameter Type\tEffective");
+}
+
 }  // namespace
